The configuration file tests set pairs from text but do not exercise `Set_Pair_Integer_Value`, although programs can store numbers through it. A mistake in how it writes a number, or in which pair it replaces, could go unnoticed and end up in a saved settings file.

Please cover the integer setter. Numbers set through it, including negative ones and both ends of the `int` range, should read back unchanged. Only the first pair with the key should change. New integer pairs should follow the current pair format, and the values should reach a file correctly.

`conf_file.h` declares two setters for pairs, `Set_Pair_String_Value` and `Set_Pair_Integer_Value`, and gives them one contract: replace the first pair with that key, or append one. The pair format test calls the string setter on section `a` and compares the whole formatted text, but it contains no integer call. If the integer setter formatted its number badly or appended where it should replace, those checks would still pass.

The need is purely on the test side, so the program stays as it is. I only want to expect what the header states or what the neighbouring checks already establish. The setter takes a `long`, while `Get_Pair_Integer_Value` stores into an `int` and accepts a decimal integer in range. For a round trip, I therefore stay within the `int` range. A larger `long` has no matching getter, so it would not be a round trip at all.

The format test is the natural place for the question of spelling. After `added` is set, I set `count` to 12 through the integer setter on the same list. Under format 0 the expected text today has `added = v` followed directly by the blank line and `# about b`. With the new call, `count = 12` comes between `added = v` and that blank line. Under format 1 the same pair must appear as `count=12`. Because the test compares the full text, this pins the position of the pair as well as the blanks around the equals sign, and the existing lines of the expected text keep their spelling.

The round trip deserves a test of its own, because it asks about values and not about layout. I build a list with two pairs that share the key `n`, with the values `old` and `second`, and then set `n` to 0, 42, -7, `INT_MAX` and `INT_MIN` in turn. After each call I compare the stored text with `std::to_string` and read the number back through `Get_Pair_Integer_Value`. For -7, the text must be `-7` and the getter must store -7. The variable starts at 77, which is none of the numbers in the loop, so a getter that returned 0 without storing anything would be caught.

Both comparisons are useful. If I only read the number back, a setter that wrote `+42` could pass, since a getter may well accept a sign. If I only compared the text, I would not know that the getter accepts what the setter writes, and the two limits are where a range check is most likely to be off by one. The limits come from `<climits>`, which the file has to include for that purpose.

The duplicate key covers the other half of the contract. After five calls the list must still hold exactly two nodes, and the second must still say `second`. A setter that appended on every call would leave extra nodes behind, and one that changed every match would overwrite the second value. With a single pair in the list, the second mistake would stay hidden. I check that `pairs->next` is not null before I read through it, so a broken list fails the test instead of crashing it.

Finally, I want one path that ends on disk, because that is where a wrong number would do harm. The file test ends with a refused value, after which the file holds `[Setting]` and `NET=eth0`. That is a convenient starting point. I create `HDMI` with the text `0`, replace it with the integer 1, append `PORT` as 5901, and hand the list to `Set_Conf_File_Pair_Values`. The file must then read `[Setting]`, `NET=eth0`, `HDMI=1`, `PORT=5901`, one per line and in that order. Reading `HDMI` with `Get_Conf_File_Boolean_Value` must store 1, since the header lists 1 among the accepted boolean words.

The pair format is process-wide, so the file check must not depend on whichever format was set last. I call `Set_Pair_Format(1)` right before the write, which makes the expected text independent of the earlier cases. The list remains the caller's after the write, as the existing refusal check shows by releasing `bad` itself, so I release the new list in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "conf_file.h"
@@ -188,8 +189,8 @@
         int format;
         const char *expected;
     } cases[] = {
-        {0, "# head\n[a]\nk = new\nkeep=1\nadded = v\n\n# about b\n[b]\nz=9\n[c]\nn = 5\n"},
-        {1, "# head\n[a]\nk=new\nkeep=1\nadded=v\n\n# about b\n[b]\nz=9\n[c]\nn=5\n"},
+        {0, "# head\n[a]\nk = new\nkeep=1\nadded = v\ncount = 12\n\n# about b\n[b]\nz=9\n[c]\nn = 5\n"},
+        {1, "# head\n[a]\nk=new\nkeep=1\nadded=v\ncount=12\n\n# about b\n[b]\nz=9\n[c]\nn=5\n"},
     };
     // Format 0 writes "k = v" and format 1 writes "k=v", but only for pairs that were changed or
     // added: "keep=1" and "z=9" keep their spelling in both cases. The setting is not part of a
@@ -204,6 +205,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(Set_Pair_String_Value(&a->pairs, "k", "new"), 0);
         EXPECT_EQ(Set_Pair_String_Value(&a->pairs, "added", "v"), 0);  // after the last pair, not the comment
+        EXPECT_EQ(Set_Pair_Integer_Value(&a->pairs, "count", 12), 0);  // a number is spelled like any other value
         EXPECT_EQ(Set_In(s, "c", "n", "5"), 0);
         EXPECT_EQ(Format(s.get()), c.expected) << "format " << c.format;
         // What is written reads back the same in the other format.
@@ -289,6 +291,28 @@
     ASSERT_EQ(Get_Sect_String_Pointer(head, "", "s", &text), 0);
     EXPECT_STREQ(text, "abcdef");
     EXPECT_NE(Get_Sect_String_Pointer(head, "other", "s", &text), 0);
+}
+
+TEST(ConfValues, IntegersSetInAPairReadBack)
+{
+    // Two pairs share the key. Only the first may be replaced, so the second shows a setter that
+    // changes every match.
+    _T_STR_PAIR_NODE_ *pairs = nullptr;
+    ASSERT_EQ(Create_Pair_Node(&pairs, "n", "old"), 0);
+    ASSERT_EQ(Create_Pair_Node(&pairs, "n", "second"), 0);
+    // The numbers stay within an int, as that is what the getter can store; both ends are included.
+    for (int number : {0, 42, -7, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Set_Pair_Integer_Value(&pairs, "n", number), 0) << number;
+        EXPECT_STREQ(pairs->value, std::to_string(number).c_str());
+        int v = 77;
+        EXPECT_EQ(Get_Pair_Integer_Value(pairs, "n", &v), 0) << number;
+        EXPECT_EQ(v, number);
+    }
+    // Still two nodes: no call appended a pair.
+    ASSERT_NE(pairs->next, nullptr);
+    EXPECT_STREQ(pairs->next->value, "second");
+    EXPECT_EQ(pairs->next->next, nullptr);
+    Release_Pair_List(pairs);
 }
 
 TEST(ConfValues, TextThatWouldBreakTheFileIsRefused)
@@ -492,6 +516,19 @@
     EXPECT_NE(Set_Conf_File_Pair_Values(path.c_str(), "Setting", bad), 0);
     Release_Pair_List(bad);
     EXPECT_EQ(Read_File(path), "[Setting]\nNET=eth0\n");
+
+    // Numbers reach the file as decimal text, whether they replace a pair of the list or add one.
+    Set_Pair_Format(1);
+    _T_STR_PAIR_NODE_ *numbers = Pairs_Of({{"HDMI", "0"}});
+    EXPECT_EQ(Set_Pair_Integer_Value(&numbers, "HDMI", 1), 0);
+    EXPECT_EQ(Set_Pair_Integer_Value(&numbers, "PORT", 5901), 0);
+    EXPECT_EQ(Set_Conf_File_Pair_Values(path.c_str(), "Setting", numbers), 0);
+    Release_Pair_List(numbers);
+    EXPECT_EQ(Read_File(path), "[Setting]\nNET=eth0\nHDMI=1\nPORT=5901\n");
+    // A switch stored as the number 1 reads as a boolean.
+    int hdmi = 77;
+    EXPECT_GE(Get_Conf_File_Boolean_Value(path.c_str(), "Setting", "HDMI", &hdmi), 0);
+    EXPECT_EQ(hdmi, 1);
 }
 
 TEST_F(ConfFile, SetSectionRemovesOnlyThatSection)
